When the program closes, a held design that came as DAT can lose its colours. A DST design takes its colour file along to the kept folder. A forwarded DAT design does not: its conversion lives in the program folder as "embird.dst", and the colours beside that file are ignored. The close then deletes them, so the user gets the stitches back without the thread colours. Held DAT designs should keep the colours of their conversion too, provided "embird.dst" still holds that same design. Colours found today must still be found, and the message text should keep its wording.

`HeldColours` looks in one place. It builds `design.name + ".dst"` in the program folder, reads that file, and gives up unless its bytes equal `design.bytes`. Only then does it read the ".edr" beside it. That suits a DST design, whose file under its own label is also the file that opens as the current design.

A DAT design is different. According to `DesignReception.h`, the bytes as received are saved as "<name>.dst", and the conversion goes to "embird.dst", which is what opens as the current design. A colour file is named after the design file it sits beside, so the colours of an opened DAT design are probably in "embird.edr". The present code never looks there.

Take a DAT design labelled ROSA whose forward was cut by the close. Its `received` holds the raw bytes R and its `bytes` holds the conversion C. "ROSA.dst" holds R, "embird.dst" holds C, and "embird.edr" holds 1020 bytes of colours. Today the function reads R, compares it with C, finds them different and returns `std::nullopt`. The design is kept without colours, and its line says nothing about them, because the colour warning is only reached when colours were found. With the new lookup the first comparison still fails, but "embird.dst" equals C, so the 1020 bytes are returned and written beside the kept file.

The second example is a DAT design that is still waiting, with `received` empty and `bytes` equal to R. Here "ROSA.dst" does match, but if there is no "ROSA.edr" the colours are still lost. `KeptBytes` converts R to C for the kept file, and C is exactly what has to be compared with "embird.dst". The colour lookup therefore needs the converted bytes, which today live only inside the `keep` lambda.

For that reason I want the kept form to be one value: the bytes, the extension, and whether the bytes are a conversion. `KeptBytes` already decides all three, but it returns one, passes one through an out parameter and drops the third. A small `KeptForm` struct filled by `FormToKeep` lets the loop hold the result after the lambda has run and hand it to `HeldColours`. Converting a second time inside `HeldColours` would also work, but it would repeat the work and the decision in two places. The lambda still does the conversion only when it is called, so a design that arrives with a `refused` reason is not converted for nothing.

The flag has a simple meaning. `HeldDesign::received` is filled only when `bytes` is a conversion for a box, so a non-empty `received` sets it. A successful `ConvertReceivedDat` sets it too. A DAT design that cannot be converted keeps its raw bytes, the ".dat" extension and a false flag, so it never borrows the colours of "embird.dst". A plain DST design does not look there either, even if its bytes happen to match that file.

The byte comparison matters more for "embird.dst" than for a labelled file, because every DAT design is converted to that same name. If a later DAT design has replaced it, the colours beside it belong to the later one, and taking them would be worse than taking none. I therefore put the existing check into a helper, `ColoursBeside`, and use it for both files. The refusal of a symbolic link and the 4096-byte limit on the colour file move with it and apply equally to both lookups.

The read limit needs some care. Today it is `kMaxReceivedDesign + 1`, which is right for bytes taken off a port. A conversion may come out longer than the DAT it was made from, so that limit could refuse a perfectly good "embird.dst". Reading at most one byte more than the expected size is enough: a longer file cannot be equal, and a file of the right size always fits. For the labelled file the answer is the same as before for any design within the reception limit.

The labelled file stays first in the order, still compared with `design.bytes`. Whatever colours are found today are found again, and the second lookup runs only when the first finds nothing. The message wording does not change. If colours taken from "embird.edr" cannot be written, the existing note about unsaved colours now appears for that design as well, which is what the user should be told. Both the GUI and `ListeningPorts.cpp` call `KeepHeldDesigns` with the same arguments as before, so neither has to change.

A test should hold a DAT design with `received` filled, put its conversion in "embird.dst" with a colour file beside it, and expect those colours next to the kept DST. A second case should leave `received` empty and expect the same. A third should put another design's bytes in "embird.dst" and expect no colour file. The last should hold a plain DST design whose bytes equal "embird.dst" but which has no file of its own, and also expect none.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "links/ComData.h"
 #include "links/DesignReception.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMostColourFileBytes = 4096;  // a colour file is 1020 bytes
+// The file in the program folder that holds the DST conversion of the last DAT design received,
+// whatever its label: it is what opens as the current design, so its colours go beside it.
+constexpr const char* kConvertedDesignFile = "embird.dst";
 
 // "<folder>/<stem>" for a file "<folder>/<stem>.<extension>".
 std::string Stem(const std::string& path) {
@@ -24,17 +28,23 @@
 // "<folder>/<stem>.edr" for a design file "<folder>/<stem>.dst" (or ".dat").
 std::string ColourFileBeside(const std::string& designPath) { return Stem(designPath) + ".edr"; }
 
-// What a held design is kept as, and the extension of its file. A received DAT design is kept as
-// the DST conversion its forward sends: its own bytes under a DST name would open as another
-// design. Bytes that do not read as a DAT design have no conversion and stay as they came, in a DAT
-// file. A forward's DAT design comes converted already.
-std::vector<uint8_t> KeptBytes(const HeldDesign& design, std::string& extension) {
-  extension = ".dst";
-  if (!design.received.empty() || !IsDatDesign(design.bytes)) return design.bytes;
+// What a held design is kept as.
+struct KeptForm {
+  std::vector<uint8_t> bytes;
+  std::string extension;    // of its file: ".dst" or ".dat"
+  bool bConverted = false;  // the bytes are the DST conversion of a DAT design
+};
+
+// The form a held design is kept in. A received DAT design is kept as the DST conversion its
+// forward sends: its own bytes under a DST name would open as another design. Bytes that do not
+// read as a DAT design have no conversion and stay as they came, in a DAT file. A forward's DAT
+// design comes converted already.
+KeptForm FormToKeep(const HeldDesign& design) {
+  if (!design.received.empty()) return {design.bytes, ".dst", true};
+  if (!IsDatDesign(design.bytes)) return {design.bytes, ".dst", false};
   std::vector<uint8_t> dst;
-  if (ConvertReceivedDat(design.bytes, dst)) return dst;
-  extension = ".dat";
-  return design.bytes;
+  if (ConvertReceivedDat(design.bytes, dst)) return {std::move(dst), ".dst", true};
+  return {design.bytes, ".dat", false};
 }
 
 }  // namespace
@@ -73,17 +83,27 @@
 
 namespace {
 
-// The colour file of a held design: the one beside its file in the program folder, as long as that
-// file still holds the design's own bytes (a later design of its label is saved over it). None
-// when it has none.
-std::optional<std::vector<uint8_t>> HeldColours(const std::string& programFolder, const HeldDesign& design) {
-  const std::string designFile = JoinPath(programFolder, design.name + ".dst");
+// The colour file beside a design file, as long as the design file still holds `own`, the bytes of
+// the design asked for (a later design may have been saved over it). None when it has none.
+std::optional<std::vector<uint8_t>> ColoursBeside(const std::string& designFile, const std::vector<uint8_t>& own) {
   std::vector<uint8_t> onDisk, colours;
-  if (!ReadFileBytes(designFile, onDisk, kMaxReceivedDesign + 1) || onDisk != design.bytes) return std::nullopt;
+  // A file longer than `own` is another design. The limit follows `own` because a conversion may be
+  // longer than the largest design received.
+  if (!ReadFileBytes(designFile, onDisk, own.size() + 1) || onDisk != own) return std::nullopt;
   // The program writes the colour file itself; a link put in its place is no colour file of this design.
   const std::string colourFile = ColourFileBeside(designFile);
   if (IsSymbolicLink(colourFile) || !ReadFileBytes(colourFile, colours, kMostColourFileBytes)) return std::nullopt;
   return colours;
+}
+
+// The colour file of a held design: the one beside the file of its label in the program folder or,
+// for a DAT design kept converted, the one beside its conversion there. None when neither file
+// still holds the design with colours beside it.
+std::optional<std::vector<uint8_t>> HeldColours(const std::string& programFolder, const HeldDesign& design,
+                                                const KeptForm& kept) {
+  if (auto colours = ColoursBeside(JoinPath(programFolder, design.name + ".dst"), design.bytes)) return colours;
+  if (!kept.bConverted) return std::nullopt;
+  return ColoursBeside(JoinPath(programFolder, kConvertedDesignFile), kept.bytes);
 }
 
 }  // namespace
@@ -100,16 +120,16 @@
     const std::string name = whole ? design.name : design.name + " (" + kTextMayBeIncomplete + ")";
     std::string line = "\n" + name;
     std::string path, error = design.refused;
+    KeptForm kept;
     const auto keep = [&] {
-      std::string extension;
-      const std::vector<uint8_t> bytes = KeptBytes(design, extension);
-      return KeepReceivedDesign(programFolder, name, extension, bytes, path, error);
+      kept = FormToKeep(design);
+      return KeepReceivedDesign(programFolder, name, kept.extension, kept.bytes, path, error);
     };
     if (error.empty() && keep()) {
       line += ": guardado en " + path;
       anyKept = true;
       anyIncomplete |= !whole;
-      if (const auto colours = HeldColours(programFolder, design)) {
+      if (const auto colours = HeldColours(programFolder, design, kept)) {
         std::string colourError;
         if (WriteNoReplace(ColourFileBeside(path), *colours, &colourError) != RenameResult::kRenamed)
           line += " (sus colores no se guardaron" + (colourError.empty() ? "" : ": " + colourError) + ")";
